When the document's record is replaced by one that has no time base, a cursor measurement taken on the previous record keeps running. Its readouts and its span then describe samples that are gone. The measurement should end, with blank readouts, the idle tooltip and listeners told.

A running measurement ends in the refreshed handler, which calls cursor.end(), blanks the readouts, and drops pointerX with a cursorSpanChanged if a reading was held. However, the document emits refreshed only when RefreshParameters really ran, and it does not run without a sweep time. If applyFile brings in a record whose SecondsPerDiv is 0, only changed arrives, and the present changed handler goes straight to the check boxes and leaves the cursor alone. The old reference point therefore stays active over the new samples. MeasurementPanel and SpectrumView both read cursorSpan(), so they would go on working with a span from the previous record.

I handle this in the changed handler: if the cursor is active and HasTimeBase is false for the current record, the measurement ends there. HasTimeBase is the right test because a measurement cannot start without a time base, so an active cursor without one can only be left over. Making the document emit refreshed in this case would alter its contract for every listener, and ending the measurement on every Samples change would also affect records that are still measurable. The ending sequence moves into a local endMeasurement lambda that both handlers use, so the two paths cannot drift apart.

Take a reference at sample 100 and a last reading at 120, then a record with SecondsPerDiv 0. Under the present lines the span is still 100 to 120 after changed, and the readouts keep their text. Under the new lines the span is empty, the readouts are blank, the tooltip is kCursorIdleTip and cursorSpanChanged fires once. If the replacement has a usable time base, the new condition is false and refreshed ends the measurement as before.

The check comes before the captureAwaitsSetup return, so a waiting capture cannot skip it. A measurement that has a reference but no reading yet also ends, without a signal, just as it does on a refresh. The volts captions still follow refreshed alone. A test should call applyFile with such a record during a measurement, then pin the empty span, the blank labels, the idle tooltip and the single signal. Whether the file reader lets a zero sweep time through still has to be checked, but applyFile itself accepts any WaveRecord.

@@ -263,9 +263,25 @@
     // The scale must be set before any mouse event, because WaveWindow::toScale maps positions
     // through it.
     d->waveWindow->setScale(document.view());
+    // Ends the measurement and clears the readouts; cursorSpanChanged fires only if a reading was
+    // held.
+    const auto endMeasurement = [this] {
+        d->cursor.end();
+        d->clearReadouts();
+        if (d->pointerX) {
+            d->pointerX.reset();
+            emit cursorSpanChanged();
+        }
+    };
     // The boxes follow the flags even while a capture awaits setup; only the rescale and the
     // redraw wait.
-    connect(&document, &WaveDocument::changed, this, [this](WaveDocument::Aspects aspects) {
+    connect(&document, &WaveDocument::changed, this, [this, endMeasurement](WaveDocument::Aspects aspects) {
+        // No refresh follows a record without a sweep time, so a measurement left over from the
+        // record before it ends here.
+        if (d->cursor.active() && !HasTimeBase(d->document.record())) {
+            endMeasurement();
+            d->setWaveToolTip(QString::fromUtf8(kCursorIdleTip));
+        }
         if (aspects & WaveDocument::Flags)
             for (int i = 0; i < 6; ++i)
                 d->flag[i]->setCheckState(stateOf(d->document.flag(WaveDocument::Flag(i))));
@@ -281,14 +297,9 @@
     // A refresh always ends the measurement and clears the readouts. cursorSpanChanged fires only
     // if a reading was held, and then the per-channel volts-per-division captions are rewritten
     // from the record.
-    connect(&document, &WaveDocument::refreshed, this, [this] {
+    connect(&document, &WaveDocument::refreshed, this, [this, endMeasurement] {
         const WaveRecord& record = d->document.record();
-        d->cursor.end();
-        d->clearReadouts();
-        if (d->pointerX) {
-            d->pointerX.reset();
-            emit cursorSpanChanged();
-        }
+        endMeasurement();
         d->parameter[2]->setText(text(VoltsPerDivCaption(1, record.Ch1VoltsPerDiv)));
         d->parameter[3]->setText(text(VoltsPerDivCaption(2, record.Ch2VoltsPerDiv)));
     });
